The handout printing ignores the page range set on the printer. Someone who asks for pages 5 to 6 of a long handout still gets the whole of it, on paper or in a PDF. When the printer is set to print a page range, print only the pages from its first to its last, and stop at the handout's end if the range runs past it. Each printed page should keep its number and the total from the full handout. If the range starts after the last page, the printing should fail with a reason that says so. Without a range, everything prints as it does today.

The drawing code counts pages in one way only. `pagesDrawn_` starts at 0, rises by one with each page, and the printing finishes when it reaches `pageCount_`, which `layOutNextPart` builds up by adding the page count of each part. Nothing in that path asks the printer which pages are wanted, so a range set on it has no effect.

`QPrinter` does not filter pages for the application. It keeps the choice in `printRange()`, `fromPage()` and `toPage()`, and the code that draws is expected to honour it. A print dialog normally offers such a range, so a user can probably set one today and then get every page anyway. For a handout that may run to thousands of pages, that wastes a lot of paper.

The rule for reading the range belongs in one small helper, because both the layout and the drawing need it. It returns the first and last page wanted, counted from 1 through the whole handout. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Numbers can remain on a printer as suggested defaults while the user has chosen to print everything, and in that case the whole handout is right. An end of 0 means unset in Qt, so an unset first page stays 1 and an unset last page stays at the largest `int`.

The simplest way to apply the range would be to run through the drawing steps and skip the output for unwanted pages. I prefer not to do that. A caller asks for one page per call and draws between window events, so a call that draws nothing would be an odd new case, and a call that skips thousands of pages in a loop would work against that pacing. The layout already visits each part in order and knows its page count, so it can set the starting position as it goes.

In `layOutNextPart` I therefore remember the count before the part is added. If the total after the part is still below the first wanted page, the part lies wholly before the range and `part_` moves past it. If the first wanted page falls inside the part, `pageInPart_` becomes its offset there. This is safe because `drawNextPage` refuses to run until `isLaidOut()` is true, so neither member is in use by the drawing while the layout changes it.

Every part still has to be laid out, including those after the range, because the line under each page states the total. Once counted, though, a part with no wanted page needs no layout any more. I reset its document and push the empty pointer, so the vector keeps one entry per part and `isLaidOut()` keeps its meaning. For a narrow range in a long handout this also avoids holding many unused documents.

The drawing must then never reach one of those empty pointers. It starts at the part that contains the first wanted page, and it goes on only while the page just drawn is before the last wanted one. The next page is therefore always inside the range, and the part that holds it overlaps the range, so its document was kept.

The number under the page needs care. With a range, `pagesDrawn_` alone would label the fifth page as page 1, which would make a reprinted page useless for replacing a damaged one. The number becomes `sheets.first - 1 + pagesDrawn_`, and the total stays `pageCount_`. Without a range `sheets.first` is 1, so the number equals `pagesDrawn_` as it does now.

Take a handout whose three parts have 3, 4 and 2 pages, with the range 5 to 6. The present lines draw all 9 pages. Under the new lines the first part ends at 3, so `part_` becomes 1. The second part covers pages 4 to 7, so `pageInPart_` becomes 1, and the third part, pages 8 and 9, is released after counting. Two pages are drawn, labelled «лист 5 из 9» and «лист 6 из 9», and the printing finishes.

For the same handout, the range 8 to 20 ends at the smaller of 20 and 9, so pages 8 and 9 are drawn. The range 12 to 15 has nothing to draw. Finishing quietly would leave the user with no pages and no explanation, so `drawNextPage` fails with «листа 12 нет: всего листов 9». This test comes before `painter_.begin`, so no empty job is started. The class promises that a failed printing leaves the old PDF as it was, and using `fail` keeps this case under that promise.

I leave `pageCount()` as the size of the whole handout and `pagesDrawn()` as the number of pages really drawn. With a range, the second can therefore end below the first. The callers I know of loop until `isDone()` or a false result from `drawNextPage()`, so they stop correctly. If a progress display compares the two counts, it would stop short of the full total for a range, and that still has to be checked.

The range is read from `printer_` each time instead of being stored, so it must not change between the layout and the last page. The printer is already held by reference for the whole printing and its page layout is relied on in the same way, so this is probably no new burden. Reading three settings costs nothing beside drawing a page.

A test can print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should pin down the number of pages for a range inside one part, a range across two parts, and a range running past the end. It should also check that a range beginning after the last page gives a false result and a non-empty `failure()`. Finally, a printer with from and to set but `printRange()` left at `AllPages` should still print the whole handout.

@@ -6,9 +6,37 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "pages/file_saving.h"
+
+namespace {
+
+// The pages to be printed, both ends among them, counted from 1 through the whole handout.
+struct SheetRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool overlaps(int from, int to) const { return from <= last && to >= first; }
+};
+
+// QPrinter only keeps the range it was given: leaving out the other pages is up to whoever
+// draws them. Its ends count only where a range was chosen, since they may stay set beside
+// "all pages"; an end of 0 is one not given.
+SheetRange chosenSheets(const QPrinter &printer) {
+    SheetRange sheets;
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    if (printer.fromPage() > 0)
+        sheets.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        sheets.last = printer.toPage();
+    return sheets;
+}
+
+}  // namespace
 
 HandoutPrinting::HandoutPrinting(QPrinter &printer, QString title, QStringList parts)
     : printer_(printer), title_(std::move(title)), parts_(std::move(parts)) {}
@@ -46,7 +74,8 @@
     return true;
 }
 
-// In the device's own dots, so that the pages are cut where they will be printed.
+// In the device's own dots, so that the pages are cut where they will be printed. A part outside
+// the range to be printed is laid out too, since every page tells how many there are in all.
 void HandoutPrinting::layOutNextPart() {
     if (isLaidOut())
         return;
@@ -57,7 +86,16 @@
     document->setHtml(parts_[partsLaidOut()]);
     parts_[partsLaidOut()].clear();
     document->setPageSize(body_);
+    const SheetRange sheets = chosenSheets(printer_);
+    const int before = pageCount_;
     pageCount_ += document->pageCount();
+    // The drawing starts at the range's first page, whichever part that is in.
+    if (pageCount_ < sheets.first)
+        ++part_;
+    else if (before < sheets.first)
+        pageInPart_ = sheets.first - 1 - before;
+    if (!sheets.overlaps(before + 1, pageCount_))
+        document.reset();  // counted: none of its pages will be drawn
     documents_.push_back(std::move(document));
 }
 
@@ -65,7 +103,13 @@
 bool HandoutPrinting::drawNextPage() {
     if (done_ || !failure_.isEmpty() || !isLaidOut())
         return false;
+    const SheetRange sheets = chosenSheets(printer_);
     if (pagesDrawn_ == 0) {
+        // Before the painter begins, so that the printer is sent no empty job.
+        if (sheets.first > pageCount_)
+            return fail(QStringLiteral("листа %1 нет: всего листов %2")
+                            .arg(sheets.first)
+                            .arg(pageCount_));
         if (!painter_.begin(device_))
             return fail(QStringLiteral("принтер или файл PDF не открылся"));
         painter_.setFont(font_);
@@ -79,15 +123,18 @@
     document.drawContents(&painter_, QRectF(QPointF(0, top), body_));
     painter_.restore();
     ++pagesDrawn_;
+    // Numbered as in the whole handout, so that a page printed anew fits among the old ones.
+    const int sheet = sheets.first - 1 + pagesDrawn_;
     painter_.drawText(
         area_, Qt::AlignBottom | Qt::AlignRight,
-        QStringLiteral("%1 — лист %2 из %3").arg(title_).arg(pagesDrawn_).arg(pageCount_));
+        QStringLiteral("%1 — лист %2 из %3").arg(title_).arg(sheet).arg(pageCount_));
     if (++pageInPart_ == document.pageCount()) {
         documents_[std::size_t(part_)].reset();  // drawn: its layout is needed no more
         ++part_;
         pageInPart_ = 0;
     }
-    return pagesDrawn_ < pageCount_ || finish();
+    // A range may run past the handout's end.
+    return sheet < std::min(sheets.last, pageCount_) || finish();
 }
 
 bool HandoutPrinting::finish() {
